The order of the setting groups in the storyboard strip is spread over several parallel lists and special cases. A group's caption, colour, chips, state index, chip fill and logged detail are each matched up by a bare number. If one list is reordered and another is missed, a caption sits over another setting's chips and the wrong choice is stored, yet everything still compiles. Within this file, describe each group completely in one place, so that its parts cannot drift apart. What users see, what is stored and what is logged must stay exactly as today.

The strip has four groups, and the only thing that ties the parts of a group together is its number. The kGroups table gives the object name, caption, log action and glyph. The colour comes from the byGroup array in groupColor(), the state index from the fields array in field(), and the chip texts from a local chips array in the constructor. The logged detail comes from a switch in choose(). These are five separate orderings of the same four things.

Two further facts about a group are not in any list. Both restyle() and _buildSettingGroup() compare the group number with 3 to find the one that uses ChipFill::gradient. Neither comparison says which group that is, and both have to be changed if that group ever moves.

The header comment admits this: it says that a change of order has to be made in all of these places. Nothing enforces that rule. Every array has four entries of one type, so a wrong order compiles and runs, and it shows itself only as a setting that does something other than its caption says.

A concrete case is swapping the second and third rows of kGroups and nothing else. Group 1 then has the caption 视频时长 and the object name videoDurationChips, but its chips are still videoRatios and field() still returns videoSizeIndex. Pressing chip 2 sets videoSizeIndex to 2. It logs the action 设置视频时长 with the label of a video size as the detail. The duration in the state does not change at all.

I want each row of kGroups to carry everything that differs between groups. Beside the existing four members it gets the ChipFill, a pointer to the WorkspaceState member that holds the choice, and three function pointers: one for the colour, one for the chip texts and one for the logged text. With the same swap, group 1 becomes the duration group as a whole. Pressing its chip 2 sets videoDurationIndex to 2 and logs 设置视频时长 with 15秒, which is the third entry of videoDurationOptions().

The smaller alternative is to keep the parallel arrays and index them with a named enum instead of bare numbers. That makes the literal 3 readable, but the arrays would still be positional, and each of them could still be in the wrong order. A row that holds all the parts removes the need to match them up, which is the actual weakness here.

For the state, a pointer to member fits better than an accessor function. The four indices are public int members of WorkspaceState, and the same pointer serves both reading in render() and writing in choose(), which is what field() does today. Its type also ensures that a row can only name an int member of that class.

For the colour, a pointer to a member of AnimeColorScheme looks tempting, but it covers only three of the groups. The video ratio group uses kVideoRatioColor, which belongs to no theme. A function taking the scheme handles both cases without a special value for the fixed colour. The chip texts and the log text need functions anyway, because they are read from the size and option tables when they are needed.

The table can stay constexpr. A lambda without captures converts to a function pointer in a constant expression, and pointers to members and UTF-16 literals are constants too. kVideoRatioColor is not constexpr, but its lambda reads it only when called. The size and option tables are likewise read only when a lambda runs, so the table adds no dependency on the order of static initialisation.

The two loops that collect the ratios do the same job for images and videos, so they become one helper, ratiosOf(). The comment about not leaving out or sorting rows has to move there with them. The chip's position is still the number that is stored and later used to look up the label, so the helper must keep every row in table order.

The fill test in restyle() becomes a comparison with ChipFill::gradient. Only the clarity row has that fill, so the same three groups get setGroupColor() as today. The clarity chips are still given no colour and, according to ChoiceChip, fall back to the theme's primary colour when they paint. Its caption and icon still get colors.primary from the row.

The order of steps in choose() matters and stays: the state is written first, then render() marks the chips, and the log comes last. For choose(0, 1), the present code sets imageSizeIndex to 1 and logs imageSizes().value(1).label. The new row for group 0 does exactly the same, using the label and not the ratio written on the chip. An index outside a list still goes through value(), so it still gives an empty detail. Pressing the chosen chip again still writes the same value and logs again.

One dependence on the order remains. The class's accessors imageRatio(), videoRatio(), videoDuration() and imageQuality() return widgets by fixed numbers, so the rows have to stay in their current order as long as those accessors do. The header comment should say this plainly, instead of listing places in this file that no longer have an order of their own. The private signatures taking a group number can also stay as they are, since the number still selects the row and the widgets.

A test should press a chip other than the preselected one in each group, reached through its accessor. It should check that only the matching index in WorkspaceState changes and that the newest log entry has that group's action and detail. For the ratio groups the detail must be the size's label. It should also check each group's chip texts against its source table, and that the clarity chips have the gradient fill while the others are tinted. These checks hold under the present lines as well, so they show that the rewrite keeps the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Shows four groups of chips and ties each to one index in the workspace state. A group is known
- * throughout by its number, 0 to 3, which selects its row in kGroups, its colour, its state field,
- * its chip texts, its widgets and its case in choose(), so a change of order has to be made in all
- * of them. A pressed chip goes to choose(), which writes the state, has render() mark the chips
- * from it and logs the choice. restyle() deals only with colours and icons and leaves the state
- * alone.
+ * throughout by its number, 0 to 3, which selects its row in kGroups and its widgets. The row holds
+ * the group's texts, glyph, fill, state field, colour, chips and log text, so a change of order is
+ * made in kGroups, and with it in the header, whose accessors such as imageRatio() return the
+ * widget of a fixed number. A pressed chip goes to choose(), which writes the state, has render()
+ * mark the chips from it and logs the choice. restyle() deals only with colours and icons and
+ * leaves the state alone.
  */
 #include "views/workspace/storyboard_settings_strip.h"
 
@@ -35,37 +36,60 @@
 // A fixed colour, so the video ratio group looks the same in every theme.
 const QColor kVideoRatioColor(0x66, 0x7E, 0xEA);
 
-// Plain pointers to UTF-16 literals let the table be constexpr; they become QStrings where they
-// are used.
+// A chip's position is its row number in the size table, and that number is what the state holds.
+// Leaving out or sorting rows here would make choose() log the label of another row.
+QStringList ratiosOf(const QList<MediaSize> &sizes)
+{
+    QStringList ratios;
+    for (const MediaSize &row : sizes)
+        ratios << row.ratio;
+    return ratios;
+}
+
+// All that sets one group apart from the others. Plain pointers to UTF-16 literals, members and
+// functions let the table be constexpr; the texts become QStrings where they are used.
 struct Group {
     const char16_t *objectName;
     const char16_t *caption;
     const char16_t *action;
     Glyph glyph;
+    ChipFill fill;
+    // The state's field for the number of the chosen chip; render() reads it, choose() writes it.
+    int WorkspaceState::*chosen;
+    // The group's colour in the given theme.
+    QColor (*color)(const AnimeColorScheme &colors);
+    // The chip texts; a text's position is the number the state holds.
+    QStringList (*chips)();
+    // What the log says of a chosen number. For a size it is the row's label, not the ratio written
+    // on the chip.
+    QString (*logText)(int index);
 };
 constexpr Group kGroups[] = {
-    {u"imageRatioChips", u"图片比例", u"设置图片比例", Glyph::aspectRatio},
-    {u"videoRatioChips", u"视频比例", u"设置视频比例", Glyph::videoCamera},
-    {u"videoDurationChips", u"视频时长", u"设置视频时长", Glyph::timer},
-    {u"imageQualityChips", u"图片清晰度", u"设置图片清晰度", Glyph::hd},
+    {u"imageRatioChips", u"图片比例", u"设置图片比例",
+     Glyph::aspectRatio, ChipFill::tinted,
+     &WorkspaceState::imageSizeIndex,
+     [](const AnimeColorScheme &colors) { return colors.accent; },
+     [] { return ratiosOf(imageSizes()); },
+     [](int index) { return imageSizes().value(index).label; }},
+    {u"videoRatioChips", u"视频比例", u"设置视频比例",
+     Glyph::videoCamera, ChipFill::tinted,
+     &WorkspaceState::videoSizeIndex,
+     [](const AnimeColorScheme &) { return kVideoRatioColor; },
+     [] { return ratiosOf(videoSizes()); },
+     [](int index) { return videoSizes().value(index).label; }},
+    {u"videoDurationChips", u"视频时长", u"设置视频时长",
+     Glyph::timer, ChipFill::tinted,
+     &WorkspaceState::videoDurationIndex,
+     [](const AnimeColorScheme &colors) { return colors.secondary; },
+     [] { return videoDurationOptions(); },
+     [](int index) { return videoDurationOptions().value(index); }},
+    {u"imageQualityChips", u"图片清晰度", u"设置图片清晰度",
+     Glyph::hd, ChipFill::gradient,
+     &WorkspaceState::imageQualityIndex,
+     [](const AnimeColorScheme &colors) { return colors.primary; },
+     [] { return imageQualityOptions(); },
+     [](int index) { return imageQualityOptions().value(index); }},
 };
-
-// A group's colour in the current theme.
-QColor groupColor(const AnimeColorScheme &colors, int group)
-{
-    // There is no range check, so group has to be 0 to 3. Group 2, the video length, gets the
-    // secondary colour.
-    const QColor byGroup[] = {colors.accent, kVideoRatioColor, colors.secondary, colors.primary};
-    return byGroup[group];
-}
-
-// Returns a pointer into the caller's state, so the same lookup serves reading in render() and
-// writing in choose().
-int *field(WorkspaceState &state, int group)
-{
-    int *fields[] = {&state.imageSizeIndex, &state.videoSizeIndex, &state.videoDurationIndex, &state.imageQualityIndex};
-    return fields[group];
-}
 
 } // namespace
 
@@ -90,21 +114,13 @@
     title->addWidget(note, 1);
     column->addLayout(title);
 
-    // A chip's position is its row number in the size table, and that number is what the state
-    // holds. Leaving out or sorting rows here would make choose() log the label of another row.
-    QStringList imageRatios, videoRatios;
-    for (const MediaSize &row : imageSizes())
-        imageRatios << row.ratio;
-    for (const MediaSize &row : videoSizes())
-        videoRatios << row.ratio;
     auto *groups = new QWidget;
     // Kept so that oneRowWidth() can ask the flow layout for its preferred width.
     m_groupRow = groups;
     auto *flow = new FlowLayout(groups, 24, 16);
     flow->setContentsMargins(0, 0, 0, 0);
-    const QStringList chips[] = {imageRatios, videoRatios, videoDurationOptions(), imageQualityOptions()};
     for (int group = 0; group < 4; ++group)
-        flow->addWidget(_buildSettingGroup(group, chips[group]));
+        flow->addWidget(_buildSettingGroup(group, kGroups[group].chips()));
     column->addWidget(groups);
     // Both calls go through the widget arrays, which stay null until _buildSettingGroup() has run
     // for every group.
@@ -129,11 +145,13 @@
     const AnimeColorScheme colors = ui::themeColors();
     m_titleIcon->setPixmap(glyphPixmap(Glyph::tune, colors.primary, 18, devicePixelRatioF()));
     for (int group = 0; group < 4; ++group) {
-        const QColor color = groupColor(colors, group);
-        m_icons[group]->setPixmap(glyphPixmap(kGroups[group].glyph, color, 16, devicePixelRatioF()));
+        const Group &spec = kGroups[group];
+        const QColor color = spec.color(colors);
+        m_icons[group]->setPixmap(glyphPixmap(spec.glyph, color, 16, devicePixelRatioF()));
         m_captions[group]->setColor(color);
-        // The clarity group fills its chosen chip with the theme's gradient; the others tint it.
-        if (group != 3)
+        // Chips with a gradient are given no colour and take the theme's primary one when they
+        // paint; tinted chips get their group's.
+        if (spec.fill != ChipFill::gradient)
             m_groups[group]->setGroupColor(color);
     }
     update();
@@ -160,7 +178,7 @@
     auto *chipGroup = new ChipGroup;
     chipGroup->setObjectName(QString::fromUtf16(kGroups[group].objectName));
     chipGroup->setAccessibleName(caption);
-    chipGroup->setFill(group == 3 ? ChipFill::gradient : ChipFill::tinted);
+    chipGroup->setFill(kGroups[group].fill);
     for (const QString &text : chips)
         chipGroup->addChip(text);
     // The group number is captured by value, so each connection reports its own group.
@@ -173,36 +191,21 @@
 void StoryboardSettingsStrip::render()
 {
     for (int group = 0; group < 4; ++group) {
+        const int chosen = m_state.*kGroups[group].chosen;
         // A group that already shows the state's index is left alone.
-        if (m_groups[group]->currentIndex() != *field(m_state, group))
-            m_groups[group]->setCurrentIndex(*field(m_state, group));
+        if (m_groups[group]->currentIndex() != chosen)
+            m_groups[group]->setCurrentIndex(chosen);
     }
 }
 
 void StoryboardSettingsStrip::choose(int group, int index)
 {
     // Pressing the chosen chip again sets the same value and logs again.
-    *field(m_state, group) = index;
+    m_state.*kGroups[group].chosen = index;
     // Must follow the write above: render() copies the state to the chips, and before the write it
     // would put the old choice back.
     render();
-    QString details;
-    switch (group) {
-    case 0:
-        // The log gets the row's label, not the ratio written on the chip.
-        details = imageSizes().value(index).label;
-        break;
-    case 1:
-        details = videoSizes().value(index).label;
-        break;
-    case 2:
-        details = videoDurationOptions().value(index);
-        break;
-    default:
-        details = imageQualityOptions().value(index);
-        break;
-    }
-    m_log.action(QString::fromUtf16(kGroups[group].action), details);
+    m_log.action(QString::fromUtf16(kGroups[group].action), kGroups[group].logText(index));
 }
 
 } // namespace orv
